A screen reader going through the search hits has only the words around each hit to read. It does not get the chapter, the page, or which of the words matched, although the model knows all three. Every row should offer assistive technology the words together with the chapter and page, and a description giving the matched text. The page must stay right when the page table changes. The tool tip should word the chapter and page the same way: captions exactly as the book has them, and no stray comma or blank line when the caption is empty.

The switch in `data()` answers the display text, the tool tip and the model's own roles, and sends everything else to `default`, which returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views query on behalf of assistive technology. When the first is empty, Qt falls back to `Qt::DisplayRole`, so a screen reader gets the context words and nothing else. The chapter and page are available through `ChapterRole` and `PageRole`, and the match through `FoundAtRole` and `FoundLengthRole`, but no accessibility interface knows about those custom roles.

Take a hit on "Ishmael" in a chapter captioned "Loomings" on page 12, with the context "Call me Ishmael." and `foundAt` equal to 8. Today both accessible roles return an invalid variant for it, and the reader hears only "Call me Ishmael." I want the accessible text to be "Call me Ishmael.; Loomings, page 12" and the description to be "Found: Ishmael". The words come first, because they are what distinguishes one hit from the next and what users already hear first. Someone moving quickly down the list can skip on before the location is read.

I put the location into the accessible text and not into the description because screen readers can often be set to skip descriptions, and the chapter and page matter for every row. The matched text suits the description better, since it is already part of the words and only needs pointing out. It is still useful there: the search can set accents aside, so a query of "cafe" may have found "Café", and the description gives the book's spelling.

The tool tip already builds a location from the caption and the page, and a second copy of that logic could drift away from it. I therefore move the wording into a file-local function that the tool tip and the accessible text both call. It takes the search, the page table and the hit as parameters, so the class declaration stays as it is. The strings still go through `SearchHitModel::tr`, so the existing "%1, page %2" keeps its translation context. The new strings are "page %1", "%1; %2" and "Found: %1", and they will need translating.

Sharing the wording means looking harder at how the tool tip makes it. It chains `.arg(m_search.chapterCaption(hit)).arg(page)`, and the second call also replaces markers that arrived with the caption. A chapter captioned "Part %2" on page 12 comes out as "Part 12, page 12". Passing the caption and the page number to one `arg` call fills both in a single pass and gives "Part %2, page 12". The accessible text needs the same care even more, because its first argument is arbitrary text from the book.

The other weak spot is an empty caption. `chapterCaption` uses the document when no chapter comes before the hit, and a document may probably lack a title. In that case the tool tip today starts with ", page 12", or with a blank line if the page is 0 as well. The shared function returns "page 12" in the first case and an empty string in the second. Both users of it then give the words alone when the location is empty. With a caption but no known page, the location is the caption alone, as the tool tip has it now.

For the description, the order of evaluation matters. `contextOf` writes `foundAt` through a reference, so calling it inside the same argument list that reads `foundAt` could pass the initial 0. I store the words in a local first and then cut out the match. The length is `hit.textEnd - hit.textStart`, the same value that `FoundLengthRole` returns. I also call `simplified()` on the result, so a match that spans a line break reads as one phrase.

`pagesChanged()` has to follow. It names the roles that depend on the page table, currently `PageRole` and `Qt::ToolTipRole`, and the accessible text now depends on it too. If it were left out, a listener that filters on roles could keep saying a location without its page after the book has been counted. The description does not depend on pages, so it stays out of that list.

A test should check both accessible roles for a hit with a known page, and the accessible text again while the page is 0. It should check that a page table change emits `dataChanged` with `Qt::AccessibleTextRole` among its roles. A caption containing "%2" and an empty caption are worth checking in the tool tip as well as in the accessible text. For an ordinary caption the tool tip must give the same text as before.

@@ -3,11 +3,42 @@
  * The search's insert and clear signals are mapped onto Qt's row insertion and model reset, so
  * views stay in step as hits arrive. Changes to the page table refresh the page shown in every
  * row, and the count text is rebuilt whenever the search reports progress.
+ * For screen readers each row also puts into words what a view shows by layout and highlighting:
+ * the chapter and page of the hit, and which of the words were found.
  */
 #include "app/SearchHitModel.h"
 
 #include "book/BookSearch.h"
 #include "book/PageTable.h"
+
+namespace {
+
+/// Where `hit` is: "Loomings, page 12". Only the chapter while the page is not known (0), only
+/// the page when the caption is empty, and nothing when both are missing.
+QString locationText(const BookSearch& search, const PageTable& pages, const BookHit& hit) {
+    const QString caption = search.chapterCaption(hit);
+    const int page = search.pageOf(hit, pages);
+    if (page <= 0)
+        return caption;
+    if (caption.isEmpty())
+        return SearchHitModel::tr("page %1").arg(page);
+    // Both are filled in by one call, so that a "%2" in the caption is left alone.
+    return SearchHitModel::tr("%1, page %2").arg(caption, QString::number(page));
+}
+
+/// What a screen reader says for a row: the words around the hit, then where it is.
+QString spokenText(const QString& words, const QString& where) {
+    if (where.isEmpty())
+        return words;
+    return SearchHitModel::tr("%1; %2", "words around a match; chapter and page").arg(words, where);
+}
+
+/// Says which of `words` were found, as the book spells them.
+QString spokenMatch(const QString& words, int foundAt, int length) {
+    return SearchHitModel::tr("Found: %1").arg(words.mid(foundAt, length).simplified());
+}
+
+} // namespace
 
 SearchHitModel::SearchHitModel(const BookSearch& search, const PageTable& pages, QObject* parent)
     : QAbstractListModel(parent), m_search(search), m_pages(pages) {
@@ -41,12 +72,11 @@
     case Qt::DisplayRole:
         return m_search.contextOf(hit, foundAt);
     case Qt::ToolTipRole: {
-        const int page = m_search.pageOf(hit, m_pages);
-        // While the page is not known (0), only the chapter is shown.
-        const QString where = page > 0
-                                  ? tr("%1, page %2").arg(m_search.chapterCaption(hit)).arg(page)
-                                  : m_search.chapterCaption(hit);
-        return where + u'\n' + m_search.contextOf(hit, foundAt);
+        const QString where = locationText(m_search, m_pages, hit);
+        const QString words = m_search.contextOf(hit, foundAt);
+        if (where.isEmpty())
+            return words;
+        return where + u'\n' + words;
     }
     case ChapterRole:
         return m_search.chapterCaption(hit);
@@ -58,6 +88,13 @@
         return foundAt;
     case FoundLengthRole:
         return hit.textEnd - hit.textStart;
+    case Qt::AccessibleTextRole:
+        return spokenText(m_search.contextOf(hit, foundAt), locationText(m_search, m_pages, hit));
+    case Qt::AccessibleDescriptionRole: {
+        // The words are fetched first, as that sets foundAt.
+        const QString words = m_search.contextOf(hit, foundAt);
+        return spokenMatch(words, foundAt, hit.textEnd - hit.textStart);
+    }
     default:
         return {};
     }
@@ -78,8 +115,9 @@
 }
 
 void SearchHitModel::pagesChanged() {
-    // Only the page and the tool tip depend on the page table, so just those two roles are
-    // refreshed, over all rows.
+    // Only the page, the tool tip and the spoken text depend on the page table, so just those
+    // three roles are refreshed, over all rows.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {PageRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {PageRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
